The layout tests check each layout code on one pair of dates only, solar 2024-02-10 and lunar 2024-01-01. No month from 10 to 12 is ever written there, so a layout that garbles a two-digit month would pass. `Convlunar::format` is not called directly, and most codes are never tried as the output format.

Please cover the thirteen layouts properly: two-digit months, a whole year of dates, codes that are not layouts, each layout as the default, failing dates, raised years, dates that count on, and the day-by-day walk. All existing checks must stay.

The `layouts` test feeds every code through two conversions, and both use the same pair of dates. Solar 2024-02-10 becomes lunar 2024-01-01, and lunar 2024-01-01 becomes solar 2024-02-10. So the only months that any layout writes in these rows are 1 and 2, and the only days are 1 and 10.

That leaves a real hole for the unpadded layouts. Code 16 is expected to give "2024-1-1" and "2024-2-10", which shows that months 1 and 2 lose their zero. Nothing shows what code 16 does with month 12. An implementation that wrote only the last digit of the month would produce exactly the same two texts and pass.

The lunar text has a second weakness. Because its day and month are both 1, it cannot show whether the two are in the right order. "01/01/2024" reads the same either way round. Only the solar text, "10/02/2024" for code 256, catches a swap.

I want a second pair of dates where both sides have a two-digit month and the day differs from the month. Solar 2043-12-31 and lunar 2043-12-01 fit, because that is the last solar day the table answers. I add both texts as literals to every row. For code 16 the new expectations are "2043-12-1" and "2043-12-31", and for code 128 they are "01-12-2043" and "31-12-2043". The faulty month above would now give "2043-2-1" for code 16 and fail.

Literal rows are the best evidence for a layout, since a person can read them against the layout list in `Convlunar.h`. They do not scale to many dates, though. For those I need expected texts built in the test, so I add a small `kLayouts` table that pairs each code with its pattern, such as "D.M.YYYY" for 4056. A helper called `written` fills in a pattern. The patterns are spelled as the header spells them, which makes the table easy to check by eye.

The obvious shortcut is to take the expected text from `Convlunar::format`, but then the conversions would be compared with the function they most likely use themselves. `written` has to stay independent of it. The order of its replacements matters: the year goes first, then "MM" and "DD", and only then the single letters. If "M" were replaced first, a padded pattern would get the month twice. Once numbers are in place they contain no letters, so later replacements cannot touch them.

`Convlunar::format` is public and static, so it deserves direct checks as well. Each row now also asks it for the four dates without a conversion, which tells a formatting fault apart from a calendar fault. A separate test runs it over every day of 2024 in all thirteen layouts, so one-digit and two-digit months and days meet in every combination. That test also ties `written` to the literal rows, because 2024-01-01 and 2024-02-10 are checked both ways.

The header says that any other code gives YYYY-MM-DD, while the present rows try just 4096, 3 and -1. I add a walk over the codes from -8192 to 8192 that skips the listed ones and expects "2043-12-01" for the rest. It includes 0, which the header says is not special to `format`, and sums of layout codes. It also includes 4095 and 4096, the neighbours somebody might expect in place of the irregular 4056. The failure message names the code, because the text alone would not identify it.

The default layout is a separate path. The present test sets the output format to 2 and then to 4056, and tries one explicit code, 256, against it. I extend it to set each listed code in turn, read it back, and run both conversions without a layout argument. In the same loop an explicit code 1 must still give "2043-12-01". A final case sets 4096 as the output format: the getter must return 4096, and the lunar new year of 2024 must be written as "2024-02-10".

Three smaller tests concern special inputs and barely use layouts. A year below 1841 is raised in the caller's variable, and the text should carry the raised year in a day-first layout too. Solar 1800-03-05 in code 2048 must therefore read "13/2/1841", which is the date already expected as "1841-02-13" in the default layout. For dates that count on, code 1024 must write the date reached and not the one asked for, so solar 2024, month 1, day 41 gives "1-1-2024".

The out-of-table test gets a loop that passes each layout code with year 2044 to both conversions and expects `Convlunar::OutOfRange`. `y` is set to 2044 again on every pass because `Sol2Lun` takes it by non-const reference. The object there has output format 2, so the later checks that it stays usable now also follow failures with explicit codes.

The day-by-day walk is where I can get breadth cheaply. Running all thirteen layouts for every day would multiply the conversions without much gain. Instead each day takes the next layout in the table. The sum of `roundTrips` and `leapDays` already counts the days finished so far, so it can serve as the index and no new counter is needed. Solar 1841-01-23 uses code 1, and the following day uses code 2 and must read "1841/01/02".

For the way back the expected text is built from `back`, not from `d`. Inside a leap month `Lun2Sol` answers for the regular month, so `back` lies 29 or 30 days earlier and comparing with `d` would be wrong. If `back` itself is wrong, the checks that follow still catch it, since they compare it with the walked day.

All of this relies only on the behaviour that `Convlunar.h` documents and on dates the tests already expect, so the program should need no change. I keep every existing comparison as it is and only add to them. The comment above the walk has to mention the layouts, since the test now checks more than the round trip.

@@ -27,6 +27,39 @@
 Lunar parseLunar(const QString &text) {
     const QStringList p = text.split(QLatin1Char('-'));
     return {p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt()};
+}
+
+// The thirteen layouts, spelled as Convlunar.h lists them.
+struct Layout {
+    int code;
+    const char *pattern;
+};
+const Layout kLayouts[] = {
+    {1, "YYYY-MM-DD"},
+    {2, "YYYY/MM/DD"},
+    {4, "YYYY.MM.DD"},
+    {8, "YYYYMMDD"},
+    {16, "YYYY-M-D"},
+    {32, "YYYY/M/D"},
+    {64, "YYYY.M.D"},
+    {128, "DD-MM-YYYY"},
+    {256, "DD/MM/YYYY"},
+    {512, "DD.MM.YYYY"},
+    {1024, "D-M-YYYY"},
+    {2048, "D/M/YYYY"},
+    {4056, "D.M.YYYY"},
+};
+
+// The text of a date in a layout, worked out from the pattern and not by Convlunar::format.
+QString written(const Layout &layout, int year, int month, int day) {
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // The doubled letters go before the single ones, which would match inside them.
+    return QString::fromLatin1(layout.pattern)
+        .replace(QLatin1String("YYYY"), QString::number(year))
+        .replace(QLatin1String("MM"), twoDigits(month))
+        .replace(QLatin1String("DD"), twoDigits(day))
+        .replace(QLatin1String("M"), QString::number(month))
+        .replace(QLatin1String("D"), QString::number(day));
 }
 
 // Where the month table and ICU part from 1900 on, and why: a new moon so close to midnight
@@ -72,6 +105,8 @@
     void outOfTableFailsAndObjectStaysUsable();
     void layouts_data();
     void layouts();
+    void layoutsOverAYear();
+    void unlistedCodesWriteTheFirstLayout();
     void outputFormatIsTheDefaultLayout();
     void isYoon();
     void unvalidatedMonthsAndDaysCountOn();
@@ -228,6 +263,10 @@
     year = 1841;
     QCOMPARE(c.Sol2Lun(year, 3, 5), QStringLiteral("1841-02-13"));
     QCOMPARE(year, qint16(1841));
+    // The text carries the raised year in a day-first layout too.
+    year = 1800;
+    QCOMPARE(c.Sol2Lun(year, 3, 5, 2048), QStringLiteral("13/2/1841"));
+    QCOMPARE(year, qint16(1841));
     // Before the epoch there is no lunar date to give.
     year = 1700;
     QVERIFY_THROWS_EXCEPTION(Convlunar::OutOfRange, c.Sol2Lun(year, 1, 22));
@@ -246,6 +285,12 @@
     QVERIFY_THROWS_EXCEPTION(Convlunar::OutOfRange, c.Lun2Sol(1840, 12, 1));
     QVERIFY_THROWS_EXCEPTION(Convlunar::OutOfRange, c.Lun2Sol(2044, 1, 1));
     QVERIFY_THROWS_EXCEPTION(Convlunar::OutOfRange, c.Lun2Sol(2043, 13, 1));
+    // Asking for a layout does not turn the failure into a text.
+    for (const Layout &layout : kLayouts) {
+        y = 2044;
+        QVERIFY_THROWS_EXCEPTION(Convlunar::OutOfRange, c.Sol2Lun(y, 1, 1, layout.code));
+        QVERIFY_THROWS_EXCEPTION(Convlunar::OutOfRange, c.Lun2Sol(2044, 1, 1, layout.code));
+    }
     try {
         c.Lun2Sol(2044, 1, 1);
     } catch (const AppError &e) {
@@ -262,46 +307,107 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("lunar"); // of solar 2024-02-10
     QTest::addColumn<QString>("solar"); // of lunar 2024-01-01
+    QTest::addColumn<QString>("lateLunar"); // of solar 2043-12-31
+    QTest::addColumn<QString>("lateSolar"); // of lunar 2043-12-01
     QTest::newRow("1") << 1 << "2024-01-01"
-                       << "2024-02-10";
+                       << "2024-02-10"
+                       << "2043-12-01"
+                       << "2043-12-31";
     QTest::newRow("2") << 2 << "2024/01/01"
-                       << "2024/02/10";
+                       << "2024/02/10"
+                       << "2043/12/01"
+                       << "2043/12/31";
     QTest::newRow("4") << 4 << "2024.01.01"
-                       << "2024.02.10";
+                       << "2024.02.10"
+                       << "2043.12.01"
+                       << "2043.12.31";
     QTest::newRow("8") << 8 << "20240101"
-                       << "20240210";
+                       << "20240210"
+                       << "20431201"
+                       << "20431231";
     QTest::newRow("16") << 16 << "2024-1-1"
-                        << "2024-2-10";
+                        << "2024-2-10"
+                        << "2043-12-1"
+                        << "2043-12-31";
     QTest::newRow("32") << 32 << "2024/1/1"
-                        << "2024/2/10";
+                        << "2024/2/10"
+                        << "2043/12/1"
+                        << "2043/12/31";
     QTest::newRow("64") << 64 << "2024.1.1"
-                        << "2024.2.10";
+                        << "2024.2.10"
+                        << "2043.12.1"
+                        << "2043.12.31";
     QTest::newRow("128") << 128 << "01-01-2024"
-                         << "10-02-2024";
+                         << "10-02-2024"
+                         << "01-12-2043"
+                         << "31-12-2043";
     QTest::newRow("256") << 256 << "01/01/2024"
-                         << "10/02/2024";
+                         << "10/02/2024"
+                         << "01/12/2043"
+                         << "31/12/2043";
     QTest::newRow("512") << 512 << "01.01.2024"
-                         << "10.02.2024";
+                         << "10.02.2024"
+                         << "01.12.2043"
+                         << "31.12.2043";
     QTest::newRow("1024") << 1024 << "1-1-2024"
-                          << "10-2-2024";
+                          << "10-2-2024"
+                          << "1-12-2043"
+                          << "31-12-2043";
     QTest::newRow("2048") << 2048 << "1/1/2024"
-                          << "10/2/2024";
+                          << "10/2/2024"
+                          << "1/12/2043"
+                          << "31/12/2043";
     QTest::newRow("4056") << 4056 << "1.1.2024"
-                          << "10.2.2024";
+                          << "10.2.2024"
+                          << "1.12.2043"
+                          << "31.12.2043";
     QTest::newRow("4096 is not a layout") << 4096 << "2024-01-01"
-                                          << "2024-02-10";
+                                          << "2024-02-10"
+                                          << "2043-12-01"
+                                          << "2043-12-31";
     QTest::newRow("3 is not a combination") << 3 << "2024-01-01"
-                                            << "2024-02-10";
+                                            << "2024-02-10"
+                                            << "2043-12-01"
+                                            << "2043-12-31";
     QTest::newRow("negative") << -1 << "2024-01-01"
-                              << "2024-02-10";
+                              << "2024-02-10"
+                              << "2043-12-01"
+                              << "2043-12-31";
 }
 
 void TestConvlunar::layouts() {
     QFETCH(int, code);
     QFETCH(QString, lunar);
     QFETCH(QString, solar);
+    QFETCH(QString, lateLunar);
+    QFETCH(QString, lateSolar);
     QCOMPARE(sol2lun(2024, 2, 10, code), lunar);
     QCOMPARE(lun2sol(2024, 1, 1, code), solar);
+    QCOMPARE(sol2lun(2043, 12, 31, code), lateLunar);
+    QCOMPARE(lun2sol(2043, 12, 1, code), lateSolar);
+    // The same texts without a conversion.
+    QCOMPARE(Convlunar::format(2024, 1, 1, code), lunar);
+    QCOMPARE(Convlunar::format(2024, 2, 10, code), solar);
+    QCOMPARE(Convlunar::format(2043, 12, 1, code), lateLunar);
+    QCOMPARE(Convlunar::format(2043, 12, 31, code), lateSolar);
+}
+
+// One- and two-digit months and days meet in every combination, in each layout.
+void TestConvlunar::layoutsOverAYear() {
+    for (const Layout &layout : kLayouts)
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+            QCOMPARE(Convlunar::format(d.year(), d.month(), d.day(), layout.code),
+                     written(layout, d.year(), d.month(), d.day()));
+}
+
+// 0 and the sums of layout codes are among them.
+void TestConvlunar::unlistedCodesWriteTheFirstLayout() {
+    for (int code = -8192; code <= 8192; ++code) {
+        if (std::any_of(std::begin(kLayouts), std::end(kLayouts), [&](const Layout &l) { return l.code == code; }))
+            continue;
+        const QString text = Convlunar::format(2043, 12, 1, code);
+        QVERIFY2(text == QStringLiteral("2043-12-01"), qPrintable(QStringLiteral("%1: %2").arg(code).arg(text)));
+    }
 }
 
 void TestConvlunar::outputFormatIsTheDefaultLayout() {
@@ -313,6 +419,17 @@
     QCOMPARE(c.Sol2Lun(y, 2, 10, 256), QStringLiteral("01/01/2024")); // an explicit code wins
     c.setOutputFormat(4056);
     QCOMPARE(c.Lun2Sol(2024, 1, 1), QStringLiteral("10.2.2024"));
+    y = 2043;
+    for (const Layout &layout : kLayouts) {
+        c.setOutputFormat(layout.code);
+        QCOMPARE(c.OutputFormat(), layout.code);
+        QCOMPARE(c.Sol2Lun(y, 12, 31), written(layout, 2043, 12, 1));
+        QCOMPARE(c.Lun2Sol(2043, 12, 1), written(layout, 2043, 12, 31));
+        QCOMPARE(c.Sol2Lun(y, 12, 31, 1), QStringLiteral("2043-12-01"));
+    }
+    c.setOutputFormat(4096); // not a layout: kept, and written as the first one
+    QCOMPARE(c.OutputFormat(), 4096);
+    QCOMPARE(c.Lun2Sol(2024, 1, 1), QStringLiteral("2024-02-10"));
 }
 
 void TestConvlunar::isYoon() {
@@ -329,6 +446,9 @@
     QCOMPARE(lun2sol(2024, 1, 30), lun2sol(2024, 2, 1));          // lunar 2024-01 has 29 days
     QCOMPARE(lun2sol(2023, 13, 1), QStringLiteral("2024-02-10")); // runs on into the next row
     QCOMPARE(lun2sol(2024, 0, 1), QStringLiteral("2024-02-10"));  // no earlier months to add
+    // A layout writes the date reached, not the one asked for.
+    QCOMPARE(sol2lun(2024, 1, 41, 1024), QStringLiteral("1-1-2024"));
+    QCOMPARE(lun2sol(2023, 13, 1, 1024), QStringLiteral("10-2-2024"));
     // Lunar 2023 has a leap month after month 2: month 3 starts 59 days after month 2.
     QCOMPARE(
         QDate::fromString(lun2sol(2023, 2, 1), Qt::ISODate).daysTo(QDate::fromString(lun2sol(2023, 3, 1), Qt::ISODate)),
@@ -337,7 +457,8 @@
 
 // Walks every solar day of the table. Lunar days run on one by one, months have 29 or 30
 // days, a repeated month number is a leap month, and every day outside a leap month comes
-// back unchanged through Lun2Sol.
+// back unchanged through Lun2Sol. Each day both conversions are asked once more in a layout,
+// the next of the thirteen every day, and must write the same dates.
 void TestConvlunar::everyDayRoundTrips() {
     Convlunar c;
     Lunar prev{1840, 12, 29};
@@ -348,6 +469,9 @@
     for (QDate d(1841, 1, 23); d <= QDate(2043, 12, 31); d = d.addDays(1)) {
         qint16 y = qint16(d.year());
         const Lunar l = parseLunar(c.Sol2Lun(y, qint16(d.month()), qint16(d.day())));
+        const Layout &layout = kLayouts[(roundTrips + leapDays) % int(std::size(kLayouts))];
+        QCOMPARE(c.Sol2Lun(y, qint16(d.month()), qint16(d.day()), layout.code),
+                 written(layout, l.year, l.month, l.day));
         if (l.day == 1) {
             QVERIFY2(prev.day == 29 || prev.day == 30, qPrintable(iso(d)));
             const bool sameMonth = l.year == prev.year && l.month == prev.month;
@@ -361,6 +485,8 @@
             QVERIFY2(l.year == prev.year && l.month == prev.month && l.day == prev.day + 1, qPrintable(iso(d)));
         }
         const QDate back = QDate::fromString(c.Lun2Sol(qint16(l.year), qint16(l.month), qint16(l.day)), Qt::ISODate);
+        QCOMPARE(c.Lun2Sol(qint16(l.year), qint16(l.month), qint16(l.day), layout.code),
+                 written(layout, back.year(), back.month(), back.day()));
         if (inLeap) {
             const qint64 gap = back.daysTo(d);
             QVERIFY2(gap == 29 || gap == 30, qPrintable(iso(d)));
